A contribution card tile answers only the mouse today. Tab passes over the tile and over its channel switches, so an operator at the keyboard can change the lists but can neither select a card nor flip a switch.

Make both reachable with Tab and let Space do what a mouse press does there: select the card on the tile, run the switch's action on a switch. Holding Space down must count as one press. The operator must also see which tile or switch has the keyboard focus, on a selected card too. Mouse operation stays as it is.

The tile has two kinds of press target of its own. A press on the tile's surface selects the card through CardMouseDown. A press on a switch runs the callback that was given to MakeSwitch, and eventFilter does that only when the event type is QEvent::MouseButtonPress. A key press on either target therefore does nothing in this class.

The keys do not even get that far, because neither widget can hold the focus. The constructor sets the object name, the geometry and the repaint callback, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. MakeSwitch builds a QLabel, which has the same default. The combo boxes differ, since QComboBox accepts focus and handles keys by itself. That leaves the operator with a tile that is only partly usable from the keyboard.

I give the tile and each switch Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus, for instance away from a list that the operator is working in. TabFocus adds the keyboard route and leaves clicks without any effect on the focus, which keeps mouse operation as it is.

For the tile's own key the obvious Qt answer is a keyPressEvent override, but that changes the class declaration for the sake of one key. The class already overrides eventFilter and uses it for the switches, so I install the tile as a filter on itself and handle both targets there. Qt allows an object to filter its own events. It also keeps the rule for what counts as a press in one function.

Filtering the tile has one trap. Qt offers a key press that a child ignores to the parent next, so the tile also receives keys that were meant for a focused child. Without a check, a Space that some child ignores would select the card. The tile branch therefore acts only when hasFocus() is true for the tile itself, and otherwise it hands the event to the base handler.

I choose Space and leave Return and Enter alone. Space is the key that presses a focused button in Qt, whereas Return and Enter usually belong to the default button of a dialog. I also require Qt::NoModifier, so a combination such as Ctrl+Space passes through for whatever else wants it. The tile and the switches both take this test from the same helper, so they cannot drift apart.

Holding the key needs care. The system sends repeated KeyPress events for a held key, and a switch that reacts to each of them would flip back and forth and end in an arbitrary state. I act on the first event and swallow those for which isAutoRepeat() is true. Swallowing is better than ignoring here, because an ignored repeat would travel up to the parent widgets.

Take a focused switch that receives one Space press followed by three repeats. Under the present lines the type is KeyPress, so the comparison with MouseButtonPress fails four times and the callback runs zero times. Under the new lines the first event runs the callback and then CardChanged, and the three repeats return true without running anything. A mouse press on the same switch runs the callback once, before and after.

The order of work inside a switch press has to survive the restructuring. The callback is still copied before it runs, because the handler may rebuild the switches and invalidate the entry that was found. CardChanged still follows the callback, so the controls are read back from the card. The loop becomes a std::find_if because the function now needs the answer for paint events as well as presses, and a widget that is not a switch goes to the base handler as before. I include the algorithm header for it.

Focus is of little use if the operator cannot see it, so I draw a mark. The tile's own paintEvent is the natural place for the tile, but its selected branch returns straight after the red rectangle, and anything placed after the white edge would be skipped for a selected card. I turn that early return into an else branch. The colours and lines of the frame stay the same, and both cases then reach the focus check.

For a selected tile of 176 x 91, the present lines draw the red outline and stop. The new lines draw the same outline and then, if the tile has the focus, a mark on columns 2 to 173 and rows 2 to 88. The outer frame on column 175 and row 90 is not touched, so selection and focus remain readable together. The mark is yellow dots over a solid black line, because a card can have any colour, yellow included, and a single colour could vanish against the background.

A switch is a QLabel, which paints itself over the tile, so the tile cannot draw the mark for it. Giving the label a frame while it is focused would shrink its contents and shift a 20 x 20 picture in a 20 x 20 label. Instead the filter catches the label's paint event while the label has the focus, passes the event to the label directly, and then paints the mark on top. Calling event() on the label does not go through the filters again, so there is no recursion. No extra repaint request is needed either, because the default focus handlers of QWidget update the widget when focus comes and goes.

One consequence is visible beyond the tile: the window that holds the tiles gets more Tab stops, and a tile may take the first focus when that window opens. That follows from the request. Switches that a derived tile hides or disables drop out of the Tab chain by Qt's own rules. The audio and voice tiles create their channel switches through MakeSwitch, so they gain the keyboard route without any change of their own. The captions keep no focus policy, which is right because nothing can be pressed there.

A test should send Space to a focused switch and expect one callback, send an auto-repeated Space and expect no further one, and send Space to the focused tile and expect the card to be selected. It should also send Space to a tile without the focus and expect no selection, and Ctrl+Space to a switch and expect no callback. A grab of a focused, selected tile should show red at the outer edge and the mark two pixels inside it. A mouse press on a switch should still run its callback once without selecting the card through the tile's own mouse handler.

@@ -5,6 +5,9 @@
  * Operator input runs the other way: a press on the tile goes to the card, while list choices and
  * switch presses run the callbacks given to MakeList and MakeSwitch, followed by CardChanged.
  * While SyncList fills a list, m_syncing keeps those list callbacks from running.
+ * The Tab key reaches the tile and its switches as well, and Space then does what a mouse press
+ * does there. eventFilter takes that key, and a dotted rectangle marks the tile or switch that has
+ * the keyboard focus.
  */
 #include "kova_window/tsa/TSA_Card_Tile.h"
 
@@ -13,17 +16,52 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace tsa;
+
+namespace {
+
+// The key that presses the focused tile or switch: Space without a modifier, so key combinations
+// stay free for other uses.
+bool IsSpacePress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
+
+// Marks the holder of the keyboard focus along the inner edge of Place. The yellow dots lie on a
+// black line, so the mark shows on a card of any colour.
+void PaintFocusMark(QPainter& painter, const QRect& place)
+{
+    const QRect outline = place.adjusted(0, 0, -1, -1);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::yellow, 1, Qt::DotLine));
+    painter.drawRect(outline);
+    painter.restore();
+}
+
+} // namespace
 
 TTSA_Card_Tile::TTSA_Card_Tile(TTSA_Contribution_Card& card, QWidget* parent) : QWidget(parent), m_card(card)
 {
     setObjectName(QStringLiteral("TTSA_Contribution_Card"));
     setGeometry(card.Left, TTSA_Contribution_Card::TileTop, TTSA_Contribution_Card::TileWidth,
         TTSA_Contribution_Card::TileHeight);
+    // Tab only: a click on the tile leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The tile's own keys go through eventFilter, like the presses on its switches.
+    installEventFilter(this);
     m_card.OnRepaint = [this] {
         ++m_repaints;
         CardChanged();
@@ -58,14 +96,17 @@
     if (m_card.Selected()) {
         p.setPen(QPen(Qt::red, 1));
         p.drawRect(r);
-        return;
-    }
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRect(r);
-    // White covers only the top and left of the black outline, which makes the edge look raised.
-    p.setPen(QPen(Qt::white, 1));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
+    } else {
+        p.setPen(QPen(Qt::black, 1));
+        p.drawRect(r);
+        // White covers only the top and left of the black outline, which makes the edge look raised.
+        p.setPen(QPen(Qt::white, 1));
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(r.topLeft(), r.bottomLeft());
+    }
+    // Two pixels in from the edge, so the frame still tells whether the card is selected.
+    if (hasFocus())
+        PaintFocusMark(p, rect().adjusted(2, 2, -2, -2));
 }
 
 void TTSA_Card_Tile::mousePressEvent(QMouseEvent* event)
@@ -200,6 +241,8 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(name);
     picture->setGeometry(left, top, 20, 20);
+    // A label takes no focus by itself. Tab only, as for the tile.
+    picture->setFocusPolicy(Qt::TabFocus);
     picture->installEventFilter(this);
     // The label's address is the key by which eventFilter finds the callback.
     m_switches.emplace_back(picture, std::move(pressed));
@@ -235,17 +278,44 @@
     painter.drawText(QRect(x, y, 24, 24), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
-// A press of any mouse button on a switch runs its callback. The event is then swallowed, so it
-// does not also reach mousePressEvent and the card's CardMouseDown.
+// A press of any mouse button on a switch, or Space while the switch has the focus, runs its
+// callback. The event is then swallowed, so it does not also reach mousePressEvent and the card's
+// CardMouseDown. Space on the focused tile itself goes to CardMouseDown.
 bool TTSA_Card_Tile::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
-        for (const auto& [object, pressed] : m_switches)
-            if (object == watched) {
-                const auto run = pressed; // the handler may rebuild the switches
-                run();
-                CardChanged();
-                return true;
-            }
+    const bool spaceKey = IsSpacePress(event);
+    // A held key repeats its press. The repeats are swallowed without effect, since a switch would
+    // otherwise flip back and forth.
+    const bool repeated = spaceKey && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (watched == this) {
+        // A key that a child ignores comes up to the tile too, so only a focused tile acts on it.
+        if (!spaceKey || !hasFocus())
+            return QWidget::eventFilter(watched, event);
+        if (!repeated)
+            m_card.CardMouseDown();
+        return true;
+    }
+    const auto found = std::find_if(m_switches.begin(), m_switches.end(),
+        [watched](const auto& entry) { return entry.first == watched; });
+    if (found == m_switches.end())
+        return QWidget::eventFilter(watched, event);
+    if (spaceKey || event->type() == QEvent::MouseButtonPress) {
+        if (!repeated) {
+            const auto run = found->second; // the handler may rebuild the switches
+            run();
+            CardChanged();
+        }
+        return true;
+    }
+    if (event->type() == QEvent::Paint) {
+        auto* picture = static_cast<QWidget*>(watched);
+        if (picture->hasFocus()) {
+            // The label draws its picture first, so the mark lands on top of it.
+            watched->event(event);
+            QPainter p(picture);
+            PaintFocusMark(p, picture->rect());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
